The test for a write that fails partway runs `lzw decompress` only onto an output that already exists. A partial file left at a new path would go unnoticed there. Cover a decompress to a path where no file exists: when the size limit stops it, no output may remain, and under a limit with enough room the output must be complete. Truncated output can pass for a good result.

The present code builds one command line from `FileSizeLimit::commandPrefix(1'000'000)`, runs `lzw decompress` into `out`, and checks four things: exit status 1, the message "out: cannot be written", the unchanged text "the old contents", and a directory listing of exactly `big`, `big.z` and `out`. Since `out` is written before the run, all of these checks concern replacing an existing file. A program that protected an existing file but wrote straight into a new one would satisfy every one of them, and a user could be left with a truncated file.

The missing case is therefore the same packed stream and the same limit, with an output path that does not exist yet. I call it `fresh`. The run must end with status 1, and the error must contain "fresh: cannot be written". `exists(fresh)` must be false, and the listing must still be `big`, `big.z` and `out`. The listing matters in addition to the existence check, because a temporary file left under another name would not show up at `fresh` itself. As the program directory is the same `dir.path()`, anything the program stored there would appear in the listing too.

A failure alone does not prove that the limit caused it, because a mistake in the command line could also produce status 1. So I run the same command once more with a limit of 10,000,000 bytes, well above the 3,000,000 bytes of unpacked text. This run must return 0, and `fresh` must hold the same bytes as `big`. I compare the two strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print megabytes of text. I leave the directory listing out of this last step, since what matters there is that the output is complete.

Three limited runs would mean assembling the prefix, the program path and the arguments three times. `cli()` does not fit, because it starts `ORVANE_CLI_PATH` directly and uses its own program directory. Constructing a `FileSizeLimit` object in the test is also possible, but that would limit the test process as well, whereas `commandPrefix` limits only the command being run. A small helper in the anonymous namespace that takes the limit, the program directory and the arguments keeps the present way of running the command and leaves each call short.

For the existing case, the command and its expectations stay the same: with 1,000,000 bytes allowed, `out` must still read "the old contents". With the same limit, `fresh` must be absent after the run, and with 10,000,000 bytes allowed it must equal `big`. The order matters, because the failing run has to come first, while `fresh` does not yet exist. I expect the new checks to hold if the program puts an output in place only once it is complete, which is probably how it already keeps the old file.

@@ -52,6 +52,17 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// orvane-cli with `args`, unable to write beyond `bytes` in any file, and with `home` as its
+// program directory.
+ProcessResult cliLimitedTo(std::uint64_t bytes, const std::string& home,
+                           const std::vector<std::string>& args) {
+    // The prefix comes first and the program with its arguments follows it.
+    std::vector<std::string> argv = FileSizeLimit::commandPrefix(bytes);
+    argv.push_back(ORVANE_CLI_PATH);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, {"ORVANE_HOME=" + home});
 }
 
 }  // namespace
@@ -254,17 +265,29 @@
     ASSERT_EQ(cli({"lzw", "compress", big, packed}).status, 0);
     const std::string out = dir.file("out");
     writeAll(out, "the old contents");
-    // Only the decompress run is limited; the setup above needs to write the larger file. The
-    // prefix comes first and the program with its arguments follows it.
-    std::vector<std::string> argv = FileSizeLimit::commandPrefix(1'000'000);
-    argv.insert(argv.end(), {ORVANE_CLI_PATH, "lzw", "decompress", packed, out});
+    // Only the decompress runs are limited; the setup above needs to write the larger file.
     // ORVANE_HOME is the same directory that is listed below, so anything the program stored there
     // would show up too.
-    const auto r = runProcess(argv, {"ORVANE_HOME=" + dir.path()});
+    auto r = cliLimitedTo(1'000'000, dir.path(), {"lzw", "decompress", packed, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("out: cannot be written"), std::string::npos) << r.err;
     EXPECT_EQ(readAll(out), "the old contents");
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"big", "big.z", "out"}));
+    const std::vector<std::string> listing{"big", "big.z", "out"};
+    EXPECT_EQ(filesIn(dir.path()), listing);
+    // Where no output was there before, none is there afterwards: no truncated file under its name
+    // and no temporary one under another.
+    const std::string fresh = dir.file("fresh");
+    r = cliLimitedTo(1'000'000, dir.path(), {"lzw", "decompress", packed, fresh});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("fresh: cannot be written"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(filesIn(dir.path()), listing);
+    // With room for all 3,000,000 bytes the same command succeeds, so it was the limit that
+    // stopped it above.
+    r = cliLimitedTo(10'000'000, dir.path(), {"lzw", "decompress", packed, fresh});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which could print megabytes when the two differ.
+    EXPECT_TRUE(readAll(fresh) == readAll(big));
 }
 
 TEST(CliOutput, StandardInputAndOutput) {
